Two of the level-building tests, the one on level flags and the one on the traffic folder, build a second game while the first still exists. The program allows at most one in-play layer at a time, so these tests check a state that real play never has, and a late clean-up of the old game can disturb the new one. Each game in these tests should be gone before the next is built, and this should be checked. Also wanted is a test that a game built after another is the current one and holds its sheets once.

The level-flags test plays three levels in turn. Between them it calls removeFromParent() on the layer, sets game to nullptr and builds the next level at once. That looks as if the old game were gone, but it is not. Game::createGame returns an autoreleased layer, and the autorelease pool drains at the end of a director step. Without a step the pool still holds the layer, so dropping the fixture's reference does not destroy it.

The traffic-folder test has the same fault in another form. It keeps each built layer in a local RefPtr called keep, which goes out of scope at the end of the loop body. The pool's reference outlives keep, and no frame runs inside the loop. When the "alt" group is built, the layer of the empty group is therefore still alive.

This matters because GameContext states that at most one context exists at a time: its construction makes it the store's currentGame, and its destruction clears that again. With two layers alive, the older one is destroyed after the newer one has registered itself. Whether the destructor checks that the pointer is still its own would have to be looked up. A test should not depend on that answer, because it builds a situation the program rules out.

The sprite sheets show the overlap in numbers. AppScene counts loads per sheet, and a layer gives its sheets back when it is destroyed. Take two LEVEL_ORDER games in a row. With only removeFromParent() and game = nullptr between them, the first still holds its load of levels/classic/order.plist when the second adds its own, so getSpriteReferences gives 2. With one frame in between, the first load is given back before the second is made, and the count is 1.

For the flags test, the present lines mean that the LEVEL_ORDER layer still exists when LEVEL_PLAIN is built, and that both still exist when LEVEL_RUNWAYS is built. The flags checked there are fields of each layer, so the assertions hold today in spite of the overlap. That is why the fault is easy to miss: the test passes, but not under the conditions it appears to set up. With a frame between the levels, each of the three layers is the only one while its flags are read.

The test with twenty games in a row already does this correctly: it removes the layer, clears the reference and calls step(0.0f), which runs one frame. I could copy that third line into the other two tests, but the sequence is easy to leave incomplete, as the flags test shows. I prefer to turn the GameBuild alias into a small fixture derived from GameTest, with a dropGame() that does all three things. The comment there can explain why the frame is needed. The shared GameTest stays as it is, since only these tests need the helper for now.

dropGame() also expects that AppData's currentGame and GameContext::current() are both null afterwards. Without those checks, a later change that keeps a finished layer alive would bring the overlap back silently. With them, it fails where the game is dropped. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway.

In the traffic test I store the layer in the fixture's game member instead of a local pointer, and add it to the scene as start() does. start() itself does not fit, because it always passes an empty group. Once the layer is in the scene, dropGame() takes it out by the same route as in the other tests, so its schedules and actions stop with the removal. If an assertion ends the test early, TearDown also finds the layer in game and removes it.

The checks on the level file, the traffic folder and the models keep their expected values. For the empty group they are levels/classic/grouped/level.xml and airliner-medium, and for "alt" they are levels/classic/grouped/alt/level.xml and heli-light. Adding the layer only starts its fade-in, and no frame runs before the checks, so the controller should still hold what the build gave it. I also add an expectation that Game::current() is the layer under test, which ties each pass of the loop to its own game.

The twenty-game test moves to dropGame() as well, so that the sequence is written once for the tests that build several games. Its comparison of all the sheet counts with those from before the games stays in place after the call. It gains the two null checks in every round, for both of the levels it alternates between.

The new test pins the handover directly. It builds LEVEL_ORDER, drops it, and builds LEVEL_ORDER again. I use the same level twice on purpose: a load that the first game kept would then raise the count of the very sheets the second game holds. It expects a count of 1 for interface/menu-items.plist, safe-area.plist and levels/classic/order.plist.

The same test then checks the current game twice, before and after one more frame. The second check is the important one, because that frame drains the pool, and a first game that had survived until then would be destroyed there. If its destructor cleared the pointer, the new game would no longer be the current one, although it is still in play. Nothing in the program itself has to change for any of this: the fault lies in how the tests sequence their games.

@@ -12,7 +12,21 @@
 namespace gametest {
 namespace {
 
-using GameBuild = GameTest;
+// At most one in-play layer exists at a time, so a test that builds several games drops each
+// one before it builds the next.
+class GameBuild : public GameTest {
+protected:
+    // Takes the game off the scene and destroys it. The layer is autoreleased: without its last
+    // owner it still lives, with its sprite sheets and as the current game, until the end of a
+    // frame drains the pool.
+    void dropGame() {
+        game->removeFromParent();
+        game = nullptr;
+        step(0.0f);  // drains the pool
+        EXPECT_EQ(AppData::getInstance()->currentGame, nullptr);
+        EXPECT_EQ(GameContext::current(), nullptr);
+    }
+};
 
 TEST_F(GameBuild, ObjectsAreDrawnLastElementLowestThenAirportsThenTopObjectsThenTheContainers) {
     ASSERT_NE(start(LEVEL_ORDER), nullptr);
@@ -69,15 +83,13 @@
     EXPECT_EQ(tint.g, 128);
     EXPECT_EQ(tint.b, 0);
 
-    game->removeFromParent();
-    game = nullptr;
+    dropGame();
     ASSERT_NE(start(LEVEL_PLAIN), nullptr);
     EXPECT_FALSE(game->isHdLevel);
     EXPECT_FALSE(game->isNight);
     EXPECT_FLOAT_EQ(game->combatDamageFaktor, 1.0f);
     EXPECT_FLOAT_EQ(game->wind[2], 0.0f);
-    game->removeFromParent();
-    game = nullptr;
+    dropGame();
     ASSERT_NE(start(LEVEL_RUNWAYS), nullptr);
     EXPECT_TRUE(game->friendlyPlanes);
 }
@@ -150,6 +162,23 @@
     EXPECT_EQ(scene->getSpriteReferences("levels/classic/order.plist"), 0);
 }
 
+TEST_F(GameBuild, AGameBuiltAfterAnotherIsTheCurrentOneAndHoldsItsSheetsOnce) {
+    orv::AppScene* scene = orv::AppScene::getInstance();
+    // The same level twice: a load the first game kept would show in the second one's counts.
+    ASSERT_NE(start(LEVEL_ORDER), nullptr);
+    dropGame();
+    ASSERT_NE(start(LEVEL_ORDER), nullptr);
+    for (const char* sheet :
+         {"interface/menu-items.plist", "safe-area.plist", "levels/classic/order.plist"})
+        EXPECT_EQ(scene->getSpriteReferences(sheet), 1) << sheet;
+    EXPECT_EQ(Game::current(), game.get());
+    EXPECT_EQ(AppData::getInstance()->currentGame, game.get());
+    // The next frame drains the pool; no late end of the first game takes the second one's place.
+    step(0.0f);
+    EXPECT_EQ(Game::current(), game.get());
+    EXPECT_EQ(AppData::getInstance()->currentGame, game.get());
+}
+
 TEST_F(GameBuild, TwentyGamesInARowLeaveEverySheetsReferenceCountAsItWas) {
     orv::AppScene* scene = orv::AppScene::getInstance();
     // What the menus hold for good (the splash screen loads these), as in a real run.
@@ -165,9 +194,7 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_NE(start(i % 2 == 0 ? LEVEL_ORDER : LEVEL_PLAIN), nullptr) << i;
         EXPECT_GT(counts().size(), before.size() + 5) << "the game loads its own sheets";
-        game->removeFromParent();
-        game = nullptr;
-        step(0.0f);
+        dropGame();
         ASSERT_EQ(counts(), before) << "after game " << i + 1;
     }
     // The menus' sheets are still there for them.
@@ -220,13 +247,16 @@
     // The level's own folder and its "alt" group each hold a level file and a traffic file.
     for (const auto& [group, model] :
          {std::pair<std::string, std::string>{"", "airliner-medium"}, {"alt", "heli-light"}}) {
-        Game* built = Game::createGame(LEVEL_GROUPED, group);
-        ASSERT_NE(built, nullptr) << group;
-        engine::RefPtr<Game> keep(built);
+        // As start() does, which knows no group.
+        game = Game::createGame(LEVEL_GROUPED, group);
+        ASSERT_NE(game.get(), nullptr) << group;
+        orv::AppScene::getInstance()->addLayer(game.get());
+        EXPECT_EQ(Game::current(), game.get()) << group;
         const std::string folder = "levels/classic/grouped" + (group.empty() ? "" : "/" + group);
-        EXPECT_EQ(built->getLevelFile(), folder + "/level.xml");
-        EXPECT_EQ(built->controller->levelFolder, folder);
-        EXPECT_EQ(built->controller->planes, std::vector<std::string>{model}) << group;
+        EXPECT_EQ(game->getLevelFile(), folder + "/level.xml");
+        EXPECT_EQ(game->controller->levelFolder, folder);
+        EXPECT_EQ(game->controller->planes, std::vector<std::string>{model}) << group;
+        dropGame();
     }
 }
 
